The display tests lay out their monitors once and then leave them alone, so a monitor that moves or the primary role passing to another monitor goes unchecked. The helper that lays out monitors also gives the output only to names that contain "first", which ties every layout to that word. Let a test say which monitor takes the output. Cover a monitor that is moved and a change of primary, panels whose struts run along one of two monitors or share an edge, and switching between desktops that have different work areas.

`setMonitor` decides from the name whether a monitor takes the output: it searches for "first" and appends " screen" when it finds it, or " none" otherwise. That is an odd rule to hide in a name. A test that wants to call its monitors "lower" and "upper" gets no monitor on the output, and as far as I know the server then keeps reporting its own monitor for that output next to the ones the test made. The rule has to be known before a layout can be written, and nothing at the call site shows it.

The larger gap is in what the layouts check. `countUpwardFromThePrimaryOne` builds one arrangement with "*first" as the primary monitor and compares the frames once. Code that worked out the origin for one layout and kept it when another monitor becomes primary would pass that comparison. Since Y is counted upward from the bottom of the primary monitor, a change of primary shifts the coordinates of the other monitors, and that is where a stale origin would show.

I make the output a third parameter of `setMonitor`, defaulting to "none". Most calls lay out monitors without an output, so they stay as they are, and the two calls for "*first" pass "screen" and produce the same xrandr command as before. Another way would be to derive the output from the leading "*", because both existing primary monitors take it. That would replace one hidden rule with another, and it would stop a test from making a monitor primary without also moving the output.

Keeping these two things apart matters for the new layout test. By the RandR protocol, giving an output to one monitor takes it from the monitor that had it, and a monitor left with no outputs that way is deleted. If making "upper" primary also handed it the output, "lower" would disappear and would have to be laid out again. With the output named separately, "lower" keeps "screen" while only the primary flag moves, so the test changes one thing at a time.

The new layout test starts with "*lower" at {0, 500, 1440, 400} and "upper" at {320, 0, 800, 500}. The lower monitor ends at 900 and is the origin, and the upper one ends at 500, so it starts at 900 - 500 = 400. The expected text is "0,0 1440x400; 320,400 800x500". With the present helper neither of these names contains "first", so both would be sent with " none". With the new one, "*lower" is sent with " screen".

Next the test calls `setMonitor` for "upper" again with {320, 0, 640, 400}. RandR replaces a monitor when a new one comes with the same name, so this is a move and a resize rather than a third monitor. The upper monitor now ends at 400 and should start at 500. Then the same frame is set under "*upper". Its left edge is at 320 and its bottom at 400, so the lower monitor goes to -320 across and 400 - 900 = -500 upward, and the upper one becomes "0,0 640x400" at the head of the list. I expect the primary monitor first because the existing layout already prints it first although "left" is set before it.

The last step moves the primary monitor itself to {400, 100, 640, 400}. Its own text stays "0,0 640x400", since it is the origin, while the lower monitor shifts to "-400,-400 1440x400". This pins down that the other monitor is recomputed even when the frame of the primary one reads the same. I don't delete any monitor with xrandr here, because I am not certain that every server version notifies clients of a deletion, and a test that waits for a change should not depend on that.

These steps all need to wait for a layout, so I add `framesBecome` beside `visibleFramesBecome`. It passes `frames()` to the same `comesToShow` call, only with the default rectangle. The existing layout check does this by hand with `comesTrue` and streams `frames()` afterwards, and it can use the new helper with the same expected text. Nothing is loosened, because the full string is still compared.

For panels, a partial strut carries a start and an end for each side, and those spans matter once two monitors share an edge. The existing bottom panel spans x 720 to 1439, but the top edge has no such case in its neighbourhood, so I set two monitors of 720 by 900 side by side and put a top strut of 24 across 720 to 1439. The left monitor must keep its 900, and the right one must drop to 876. Code that ignored the span at the top would also shorten the left one.

A second panel on the same top edge reserves 40. Struts are distances from the edge of the screen, so 40 already includes the 24, and the right monitor should come to 860 rather than 836. A bottom panel of 30 across 0 to 719 then raises only the left monitor, giving "0,30 720x870". Closing the taller top panel has to bring back 876 and not 900, because the first one is still there. This last step checks that a closed panel gives back only its own share.

The window manager test writes two groups of work areas and makes desktop 1 current, which selects the second group. It never changes desktop after a result has been seen. I add a third group, 30,40 1300x800, and switch to desktop 2, which should give y 900 - 840 = 60. Code that kept using the desktop it first saw would stay at "10,30 1400x850".

After that I go back to desktop 1 and expect the earlier area again. The return is needed for more than symmetry. The next check writes only two groups, with the oversized one in second place. If desktop 2 were still current, that list would have no group for it, and the full frame could come back for the wrong reason. With desktop 1 restored, the check still rests on the area of 9999 that reaches outside the screen.

@@ -17,15 +17,17 @@
 
 class DisplaysTest : public WindowsTest {
 protected:
-    /// "x,y wxh" from the top left of the root window.
-    void setMonitor(const std::string& name, const x11::Frame& frame) {
+    /// Lays out a monitor, its frame from the top left of the root window, in place of any of the
+    /// same name. "*" before the name makes it the primary one. One of them should take the output
+    /// "screen", or the server's own monitor for that stays too.
+    void setMonitor(const std::string& name, const x11::Frame& frame,
+                    const std::string& output = "none") {
         std::ostringstream geometry;
         // xrandr takes width/millimetres x height/millimetres +x+y, so {640, 400, 800, 500}
-        // becomes "800/1x500/1+640+400"; names holding "first" take the output screen, the others
-        // none.
+        // becomes "800/1x500/1+640+400".
         geometry << frame.width << "/1x" << frame.height << "/1+" << frame.x << "+" << frame.y;
-        ASSERT_TRUE(runs("xrandr --setmonitor '" + name + "' " + geometry.str() +
-                         (name.find("first") == std::string::npos ? " none" : " screen")));
+        ASSERT_TRUE(
+            runs("xrandr --setmonitor '" + name + "' " + geometry.str() + " " + output));
     }
     // The member pointer picks which rectangle of each screen is printed: frame by default, or
     // visibleFrame.
@@ -43,6 +45,9 @@
         show(window);
         return window;
     }
+    void framesBecome(const std::string& expected) {
+        comesToShow(expected, [this] { return frames(); });
+    }
     void visibleFramesBecome(const std::string& expected) {
         comesToShow(expected, [this] { return frames(&Display::visibleFrame); });
     }
@@ -52,14 +57,30 @@
     EXPECT_EQ(frames(), "0,0 1440x900");
     // The primary one at the bottom right, with one above it, one to its left, and a mirror.
     setMonitor("left", {0, 300, 640, 600});
-    setMonitor("*first", {640, 400, 800, 500});
+    setMonitor("*first", {640, 400, 800, 500}, "screen");
     setMonitor("above", {640, 0, 800, 400});
     setMonitor("mirror", {640, 0, 800, 400});
     // Y grows upward from the primary's bottom at 900: the left one spans 300 to 900 in X and
     // starts at 900 - 900 = 0; the one above ends at 400, so it starts at 500. The mirror has the
     // same frame as above and adds no entry.
-    const std::string all = "0,0 800x500; -640,0 640x600; 0,500 800x400";
-    EXPECT_TRUE(comesTrue([&] { return frames() == all; })) << frames();
+    framesBecome("0,0 800x500; -640,0 640x600; 0,500 800x400");
+}
+
+TEST_F(DisplaysTest, followTheLayoutAsItChanges) {
+    setMonitor("*lower", {0, 500, 1440, 400}, "screen");
+    setMonitor("upper", {320, 0, 800, 500});
+    // The primary's bottom is at 900; the upper one ends at 500, so it starts at 400.
+    framesBecome("0,0 1440x400; 320,400 800x500");
+    // Smaller, it ends at 400 and starts at 500.
+    setMonitor("upper", {320, 0, 640, 400});
+    framesBecome("0,0 1440x400; 320,500 640x400");
+    // As the primary one it is where counting starts: the lower one is 320 to its left, and ends
+    // at 900, which is 500 below 400.
+    setMonitor("*upper", {320, 0, 640, 400});
+    framesBecome("0,0 640x400; -320,-500 1440x400");
+    // When the primary one moves, it is the other whose numbers change.
+    setMonitor("*upper", {400, 100, 640, 400});
+    framesBecome("0,0 640x400; -400,-400 1440x400");
 }
 
 TEST_F(DisplaysTest, leaveOutWhatPanelsTake) {
@@ -74,7 +95,7 @@
                      std::to_string(old)));
     visibleFramesBecome("0,0 1440x876");
 
-    setMonitor("*first", {0, 0, 720, 900});
+    setMonitor("*first", {0, 0, 720, 900}, "screen");
     setMonitor("right", {720, 100, 720, 800});
     // One at the bottom of the right monitor, and one at its left, which counts from the screen's.
     const auto bottom = panel({720, 870, 720, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 720, 1439});
@@ -93,11 +114,33 @@
     visibleFramesBecome("0,0 720x870; 800,10 600x740");
 }
 
+TEST_F(DisplaysTest, leaveOutPanelsOnlyWhereTheirStrutsRun) {
+    setMonitor("*first", {0, 0, 720, 900}, "screen");
+    setMonitor("right", {720, 0, 720, 900});
+    // 24 at the top across x 720 to 1439 takes nothing from the first one.
+    panel({720, 0, 720, 24}, {0, 0, 24, 0, 0, 0, 0, 0, 720, 1439, 0, 0});
+    visibleFramesBecome("0,0 720x900; 720,0 720x876");
+    // Both count from the same edge, so 40 holds the 24 already.
+    const auto taller = panel({720, 0, 720, 40}, {0, 0, 40, 0, 0, 0, 0, 0, 720, 1439, 0, 0});
+    visibleFramesBecome("0,0 720x900; 720,0 720x860");
+    // 30 at the bottom across x 0 to 719 raises the first one alone.
+    panel({0, 870, 720, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 719});
+    visibleFramesBecome("0,30 720x870; 720,0 720x860");
+    probe_->close(taller);
+    visibleFramesBecome("0,30 720x870; 720,0 720x876");
+}
+
 TEST_F(DisplaysTest, comeFromTheWindowManagerWhereNoPanelSays) {
     manager_.reset();
     // Four values per desktop; with desktop 1 current, the second group 10,20 1400x850 applies,
     // giving y 900 - 870 = 30.
-    probe_->setList(probe_->root(), "_NET_WORKAREA", {1, 2, 3, 4, 10, 20, 1400, 850});
+    probe_->setList(probe_->root(), "_NET_WORKAREA",
+                    {1, 2, 3, 4, 10, 20, 1400, 850, 30, 40, 1300, 800});
+    probe_->setList(probe_->root(), "_NET_CURRENT_DESKTOP", {1});
+    visibleFramesBecome("10,30 1400x850");
+    // Desktop 2 has the third group, giving y 900 - 840 = 60.
+    probe_->setList(probe_->root(), "_NET_CURRENT_DESKTOP", {2});
+    visibleFramesBecome("30,60 1300x800");
     probe_->setList(probe_->root(), "_NET_CURRENT_DESKTOP", {1});
     visibleFramesBecome("10,30 1400x850");
     // An area reaching outside the screen is not used, so the full frame comes back.
